The recording host recognises five integer types and double. Any other numeric argument, such as a char, an enumeration, an int16_t or a uint64_t, is tagged as a 32-bit integer. Passed by reference, its recorded value and its fill then have the wrong width, so a test can compare against a number the plug-in never passed. Integers and enumerations should be tagged, recorded and filled at their own width, using the tags that exist today. A double passed by value should also be recorded with its fraction. Arguments of the types recognised today should otherwise behave as before.

`TypeOf` compares a type against `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `int64_t` and `double`, and returns `I32` for the rest. The comment above it says so openly, naming a char and an enumeration as examples. For a by-value argument that tag is harmless, because `Capture` converts the value itself to `int64_t`. For a by-reference argument it is wrong, because after `Capture` the tag is the only thing that says how wide the pointee is.

`ReadInt` and `WriteInt` both trust the tag and go through an `int32_t` pointer for `I32`. Take a `char*` argument whose pointee is 'A', followed in memory by 'B', 'C' and 'D'. On a little-endian machine `ReadInt` returns 0x44434241, so `Int` is recorded as 1145258561. The plug-in passed 65, and a test that compares against 65 fails for a reason that has nothing to do with the plug-in.

The fill has the same fault. If such an argument sits at index 2, its default fill is 102, and `WriteInt` stores it as four bytes: 0x66 followed by three zeros. `OutInt` still reads 102, so the record looks right while the three neighbouring bytes have changed as well. The opposite happens with a `uint64_t*`: only the low four bytes are read or filled, and the upper half keeps whatever it held.

The entry points I know of use the fixed-width types that `TypeOf` lists, so this is probably latent today. I still want it right, because the recorded entries are generated from the shared entry list. A new entry with a char or enumeration parameter would compile without complaint and record wrong numbers. A stand-in that exists to check argument passing should not have a silent fallback of this kind.

The obvious small repair is to add `char` to `TypeOf`, then each enumeration as it turns up. That keeps a list that someone has to remember to extend. Width is what matters here, so I tag every integral or enumeration type by `sizeof`: one byte is `U8`, two bytes are `U16`, eight bytes are `I64`, and the remaining size is `I32` or `U32` depending on signedness. The six types recognised today get exactly the tag they have now.

An enumeration needs one extra step, because `std::is_signed_v` is false for every enumeration type. Without that step, an enumeration stored in `int32_t` would be tagged `U32`, and a value of -1 would read as 4294967295. `IntegerBehind` therefore yields the underlying type of an enumeration and the type itself for anything else, and the signedness question is put to that. The partial specialisation also ensures that `std::underlying_type_t` is only formed for enumerations.

The tag set has no signed entries below 32 bits, and `HostArg::Type` is shared with the tests, so I do not extend it. An `int8_t` of -1 behind a pointer is therefore recorded as 255, and an `int16_t` of -1 as 65535. Likewise, a `uint64_t` above the `int64_t` range reads as negative. The width and the bits are right in each case, and the comment on `TypeOf` states the signedness limit, so nobody has to discover it from a failing expectation.

I considered rejecting unknown types at compile time with a `static_assert`. That would be stricter, but some entry may pass something that is neither an integer nor an enumeration, for example a `void*`, and such an entry builds today. Types of that sort keep the `I32` tag, so whatever compiles now should continue to compile. Tightening this would first require a check of the whole entry list.

The second weakness is that the link from tag to stored type is written out twice, once in `ReadInt` and once in `WriteInt`, with `Snapshot` and `SetFloat` handling `F64` on their own. I want a single mapping. `VisitStored` switches on the tag once and hands the caller a `Stored<T>`, which knows how to load and store a value of that type. `Snapshot` and `WriteInt` then both follow the same mapping and cannot drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a tag missing from it.

`Stored` copies bytes with `std::memcpy` instead of dereferencing a cast pointer. Once a tag stands for a width rather than an exact type, the pointee may be an enumeration or an `int64_t` look-alike, and reading it through an unrelated pointer type would break the aliasing rules. Copying avoids the question for all of them. It needs no new include, since `<cstring>` is already there for the existing copies.

The calls that do nothing today must go on doing nothing. `WriteInt` ignores `F64` and `Text` through its default label, and `SetFloat` ignores anything that is not `F64`. In the new `WriteInt`, the store is compiled only for integral stored types, and `VisitStored` does not call the visitor for `Text`, so both cases leave the memory untouched. `SetFloat` keeps its condition and only changes how the bytes are written. I do not turn these mismatches into exceptions, because a hook that tries several setters on one argument may rely on them being quiet.

There is a related loss for a `double` passed by value. `Capture` tags it `F64` but stores only `static_cast<int64_t>(value)`, and `Snapshot` skips by-value arguments. An argument of 2.75 is recorded with `Int` equal to 2 and `Float` still at its default of 0.0. A test that looks at the tag and then reads `Float` gets a wrong answer. With the new lines `Float` is 2.75, while `Int` remains 2 for anyone who reads it.

With the `char*` example, the new `Capture` tags the argument `U8`, `Snapshot` loads one byte, and `Int` becomes 65. A fill of 102 stores the single byte 0x66, `OutInt` reads 102, and 'B', 'C' and 'D' keep their values. A caller can also notice that `ArgType` for a by-value char is now `U8` where it was `I32`. Its `Int` is the same as before, because the by-value conversion does not depend on the tag.

The existing accessor tests should cover the types recognised today, since they set and compare integers and doubles across the entry points. Any failure there would mean that the mapping has slipped for a type that used to work. The new widths are harder to pin down from outside, because these helpers sit in an anonymous namespace and are reached only through generated entries. The first entry with a char or enumeration pointer should therefore come with a test that surrounds the pointee with known bytes, and checks both the recorded value and the neighbours after a fetch.

@@ -23,27 +23,59 @@
 template <std::size_t N>
 struct IsShortString<TShortString<N>> : std::true_type {};
 
-// Any type not listed, such as a char or an enumeration, is tagged I32.
-template <typename T>
-HostArg::Type TypeOf() {
-  if constexpr (std::is_same_v<T, uint8_t>) return HostArg::Type::U8;
-  if constexpr (std::is_same_v<T, uint16_t>) return HostArg::Type::U16;
-  if constexpr (std::is_same_v<T, uint32_t>) return HostArg::Type::U32;
-  if constexpr (std::is_same_v<T, int32_t>) return HostArg::Type::I32;
-  if constexpr (std::is_same_v<T, int64_t>) return HostArg::Type::I64;
-  if constexpr (std::is_same_v<T, double>) return HostArg::Type::F64;
-  return HostArg::Type::I32;
-}
-
-// Text and F64 arguments read as 0 here; Snapshot handles those two types itself.
-int64_t ReadInt(const HostArg& arg) {
-  switch (arg.ArgType) {
-    case HostArg::Type::U8: return *static_cast<const uint8_t*>(arg.Ptr);
-    case HostArg::Type::U16: return *static_cast<const uint16_t*>(arg.Ptr);
-    case HostArg::Type::U32: return *static_cast<const uint32_t*>(arg.Ptr);
-    case HostArg::Type::I32: return *static_cast<const int32_t*>(arg.Ptr);
-    case HostArg::Type::I64: return *static_cast<const int64_t*>(arg.Ptr);
-    default: return 0;
+// The integer type behind T: T itself, or the type an enumeration is stored in.
+template <typename T, bool IsEnum = std::is_enum_v<T>>
+struct IntegerBehind {
+  using Type = T;
+};
+template <typename T>
+struct IntegerBehind<T, true> {
+  using Type = std::underlying_type_t<T>;
+};
+
+// Integers and enumerations are tagged by width, so a char is U8. There is no signed tag below
+// 32 bits: an int8_t of -1 passed by reference is recorded as 255. Any other type, such as the
+// pointee of a void*, is tagged I32.
+template <typename T>
+constexpr HostArg::Type TypeOf() {
+  if constexpr (std::is_same_v<T, double>) {
+    return HostArg::Type::F64;
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    if (sizeof(T) == 1) return HostArg::Type::U8;
+    if (sizeof(T) == 2) return HostArg::Type::U16;
+    if (sizeof(T) == 8) return HostArg::Type::I64;
+    return std::is_signed_v<typename IntegerBehind<T>::Type> ? HostArg::Type::I32 : HostArg::Type::U32;
+  } else {
+    return HostArg::Type::I32;
+  }
+}
+
+// Loads and stores a number by copying its bytes, which suits any pointee of that width, whatever
+// its declared type.
+template <typename T>
+struct Stored {
+  using Value = T;
+
+  T Load(const void* from) const {
+    T value{};
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+  }
+  void Store(void* to, T value) const { std::memcpy(to, &value, sizeof(value)); }
+};
+
+// The one place that says which type a numeric tag stands for: calls visit with its Stored, and
+// does nothing for Text. There is no default label, so a compiler can warn about a missing tag.
+template <typename Visitor>
+void VisitStored(HostArg::Type type, Visitor visit) {
+  switch (type) {
+    case HostArg::Type::U8: visit(Stored<uint8_t>{}); break;
+    case HostArg::Type::U16: visit(Stored<uint16_t>{}); break;
+    case HostArg::Type::U32: visit(Stored<uint32_t>{}); break;
+    case HostArg::Type::I32: visit(Stored<int32_t>{}); break;
+    case HostArg::Type::I64: visit(Stored<int64_t>{}); break;
+    case HostArg::Type::F64: visit(Stored<double>{}); break;
+    case HostArg::Type::Text: break;
   }
 }
 
@@ -62,11 +94,16 @@
   if (!arg.ByRef) return;
   if (arg.ArgType == HostArg::Type::Text) {
     (after ? arg.OutText : arg.Text) = ReadText(arg);
-  } else if (arg.ArgType == HostArg::Type::F64) {
-    (after ? arg.OutFloat : arg.Float) = *static_cast<const double*>(arg.Ptr);
-  } else {
-    (after ? arg.OutInt : arg.Int) = ReadInt(arg);
-  }
+    return;
+  }
+  VisitStored(arg.ArgType, [&arg, after](auto stored) {
+    const auto value = stored.Load(arg.Ptr);
+    if constexpr (std::is_same_v<decltype(value), const double>) {
+      (after ? arg.OutFloat : arg.Float) = value;
+    } else {
+      (after ? arg.OutInt : arg.Int) = value;
+    }
+  });
 }
 
 template <typename T>
@@ -89,6 +126,8 @@
     Snapshot(arg, false);
   } else {
     arg.ArgType = TypeOf<T>();
+    // A double keeps its fraction in Float; Int holds it cut to an integer.
+    if constexpr (std::is_same_v<T, double>) arg.Float = value;
     arg.Int = static_cast<int64_t>(value);
   }
   return arg;
@@ -157,15 +196,12 @@
   return nullptr;
 }
 
+// An F64 or Text argument is left untouched without error.
 void WriteInt(HostArg& arg, int64_t value) {
-  switch (arg.ArgType) {
-    case HostArg::Type::U8: *static_cast<uint8_t*>(arg.Ptr) = static_cast<uint8_t>(value); break;
-    case HostArg::Type::U16: *static_cast<uint16_t*>(arg.Ptr) = static_cast<uint16_t>(value); break;
-    case HostArg::Type::U32: *static_cast<uint32_t*>(arg.Ptr) = static_cast<uint32_t>(value); break;
-    case HostArg::Type::I32: *static_cast<int32_t*>(arg.Ptr) = static_cast<int32_t>(value); break;
-    case HostArg::Type::I64: *static_cast<int64_t*>(arg.Ptr) = value; break;
-    default: break;
-  }
+  VisitStored(arg.ArgType, [&arg, value](auto stored) {
+    using Value = typename decltype(stored)::Value;
+    if constexpr (std::is_integral_v<Value>) stored.Store(arg.Ptr, static_cast<Value>(value));
+  });
 }
 
 // Throws for a by-value argument, a const pointee, or a call already answered, since Answer clears
@@ -185,7 +221,7 @@
 void HostCall::SetFloat(std::size_t index, double value) {
   HostArg& arg = Writable(*this, index);
   // A non-F64 argument is left untouched without error.
-  if (arg.ArgType == HostArg::Type::F64) *static_cast<double*>(arg.Ptr) = value;
+  if (arg.ArgType == HostArg::Type::F64) Stored<double>{}.Store(arg.Ptr, value);
 }
 
 void HostCall::SetText(std::size_t index, std::string_view value) {
